The ReplaceFile tests repeat their mechanics. Several saves spell out the same Write, Finish and Replace checks with hand-counted byte lengths. Folder listings carry long filter expressions that differ between tests, and the chmod, symlink and stat calls each convert the path themselves. This buries what sets one case apart from the next. Please make the long-name, shared-folder and link tests read as the situation they set up and the result they expect. No check may be lost or weakened, a failed save step must still end its test, and the tested cases stay the same.

These tests check what ReplaceFile leaves on disk, but much of their text is mechanics. The long-name test, the shared-folder test and both halves of the link test each write a few bytes, assert that Write returns 0, assert that Finish returns an empty string, and assert that Replace returns 0. The late-link test has the same first two steps and then deliberately expects EEXIST from Replace.

The byte counts are the weakest part of that repetition. Every Write pairs a literal with a length counted by hand, such as "new" with 3, "mine" with 4 and "x" with 1. If someone changes a literal and forgets the number, the test writes a truncated string or reads past the literal. A QByteArray carries its own size, so passing the bytes that way removes the second number.

The saves are not all alike, so a single helper does not fit. The long-name test has to list the folder after Create, while the new file still lies beside the target. The shared-folder test needs the text that Create returns and the answer of Refused before it knows whether to write at all. The late-link test must stop after Finish so that the other user can plant a link before the rename.

I therefore build three small steps on top of each other. WriteAndFinish covers Write and Finish, WriteAndReplace adds a Replace that must return 0, and SaveAs adds the object itself and its Create. Each test calls the largest one that leaves its own point of interest in the open. One function with flags for where to stop would be shorter to define, but its call sites would be harder to read than the lines they replace.

The main trap is how GoogleTest handles fatal assertions. ASSERT_EQ only returns from the function it stands in, so an ASSERT_EQ that fails inside a helper would let the calling test run on. Today a failed Write ends the test at once, and that must remain so. I wrap every call in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another, and the comment on the first helper says why.

Take a Write that returns ENOSPC, 28 on Linux, in the long-name test. Under the present lines ASSERT_EQ compares 28 with 0, reports the line in the test and leaves it. Under the new lines the same comparison fails inside WriteAndFinish, WriteAndReplace stops before Replace, and the test stops at its own call. The report names both the failing step and the call sites, and SCOPED_TRACE still adds which name was in use.

The successful path gives the same calls with the same values. For the dangling link, the present lines call Write with "x" and 1. SaveAs receives "x" as a QByteArray of size 1 and passes constData and size, so Write gets the same byte and the same length. Create still receives the link's own path, and the checks that the link is gone and the file holds "x" follow unchanged.

There is one difference in lifetime. In the link test the ReplaceFile objects f and g live until the end of the test, so the checks on the results run before their destructors. With SaveAs the object is destroyed, and so calls Discard, before those checks. That is the order in which real code probably sees a finished save, and the header describes Discard as deleting an unfinished new file, so a completed one must survive it. The checks now cover that as well.

The listings are the second repetition. The long-name test filters on QDir::Files and QDir::Hidden, while the shared-folder and late-link tests use QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. All of them ask what is in the folder now. EntriesOf uses the wider filter, because narrowing the other two would hide a link that leads nowhere, and that is exactly the sort of entry these tests care about.

For the long-name test the wider filter makes the check stricter. If a save left a stray directory beside the target, the present final listing would still equal a list holding just c.name, because QDir::Files leaves directories out. EntriesOf would return two names and the comparison would fail. In a correct run the temporary folder holds only the target and, during the save, the new file, so made still has size 1 and the last listing still has one name.

The third repetition is QFile::encodeName followed by constData around chmod, symlink, lstat and stat. SetMode, MakeLink and LinkStat take a QString and return what the system call returns. The tests keep their own ASSERT_EQ against 0, so a failed setup is still reported where it happens. I prefer this to helpers that assert internally, since a plain return value needs no wrapper at the call.

LinkStat uses lstat, whereas the link test currently asks stat for the mode of real. For a regular file both give the same answer, so after the save the mode bits are still 0600. If real had somehow become a link, stat would describe the file behind it, while lstat describes the link, whose mode on Linux is 0777, and the check would fail. That fits the claim that the real file itself is replaced, so I do not need a second helper that follows links.

I leave some things as they are on purpose. The test that interleaves copies with writes has the order of those calls as its subject, so its individual steps should stay in sight. The two cases of the link test also stay in one test, since the change concerns repeated mechanics and not how the cases are divided.

No new test is needed, because the expectations are the existing ones and two of them become tighter. What has to hold is that each refusal, owner, mode, link and content check remains next to the situation it belongs to. The late-link test must still receive EEXIST from a Replace that it calls itself, and must still count 2 entries afterwards. The helpers use only Qt, GoogleTest and POSIX calls that the file already relies on, so the includes stay the same.

@@ -17,6 +17,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes bytes into the new file f has made and finishes it: a save up to the rename.
+// Call it in ASSERT_NO_FATAL_FAILURE, as the two below, so a failed step ends the test.
+void WriteAndFinish(ReplaceFile& f, const QByteArray& bytes)
+{
+    ASSERT_EQ(f.Write(bytes.constData(), bytes.size()), 0);
+    ASSERT_EQ(f.Finish(), QString());
+}
+
+// The same, and the rename over the target.
+void WriteAndReplace(ReplaceFile& f, const QByteArray& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndFinish(f, bytes));
+    ASSERT_EQ(f.Replace(), 0);
+}
+
+// A whole save of bytes under name.
+void SaveAs(const QString& name, const QByteArray& bytes)
+{
+    ReplaceFile f;
+    ASSERT_EQ(f.Create(name), QString());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReplace(f, bytes));
+}
+
+// The names of all that lies in folder, hidden files and dangling links too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// chmod, symlink and lstat of a QString path; each returns what the call returns.
+int SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+int MakeLink(const char* to, const QString& path)
+{
+    return ::symlink(to, QFile::encodeName(path).constData());
+}
+
+int LinkStat(const QString& path, struct stat* st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st);
+}
 
 // Copies from another file sit between writes in order, and a copy past the end of
 // its file says how far it got: the next write goes on from there.
@@ -63,15 +108,13 @@
         ASSERT_TRUE(WriteAllBytes(target, "old"));
         ReplaceFile f;
         ASSERT_EQ(f.Create(target), QString());
-        QStringList made = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList made = EntriesOf(dir.path());
         made.removeAll(c.name);
         ASSERT_EQ(made.size(), 1) << "the new file beside the target";
         EXPECT_LE(NameBytes(made[0]), 255);
-        ASSERT_EQ(f.Write("new", 3), 0);
-        ASSERT_EQ(f.Finish(), QString());
-        ASSERT_EQ(f.Replace(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReplace(f, "new"));
         EXPECT_EQ(ReadAllBytes(target), QByteArray("new"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.name});
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{c.name});
     }
 }
 
@@ -110,9 +153,9 @@
         QTemporaryDir mine;
         const QString myFile = mine.filePath(QStringLiteral("private.wav"));
         ASSERT_TRUE(WriteAllBytes(myFile, "my own bytes"));
-        ASSERT_EQ(::chmod(QFile::encodeName(myFile).constData(), 0600), 0);
+        ASSERT_EQ(SetMode(myFile, 0600), 0);
         // The other user passes into my folder to name my file, as they would in /home.
-        ASSERT_EQ(::chmod(QFile::encodeName(mine.path()).constData(), 0711), 0);
+        ASSERT_EQ(SetMode(mine.path(), 0711), 0);
         const QString script = QString::fromLatin1(c.plant).replace(QStringLiteral("sys.argv[1]"), QLatin1Char('\'') + myFile + QLatin1Char('\''));
         ASSERT_EQ(AsOtherUser(shared.path(), script), 0);
         const QString victim = *c.victim ? shared.filePath(QLatin1String(c.victim)) : QString();
@@ -131,12 +174,10 @@
             EXPECT_TRUE(why.contains(QStringLiteral("Please choose another name."))) << why.toStdString();
         } else {
             ASSERT_EQ(why, QString());
-            ASSERT_EQ(f.Write("new", 3), 0);
-            ASSERT_EQ(f.Finish(), QString());
-            ASSERT_EQ(f.Replace(), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteAndReplace(f, "new"));
             EXPECT_EQ(ReadAllBytes(name), QByteArray("new"));
             struct stat st {};
-            ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
+            ASSERT_EQ(LinkStat(name, &st), 0);
             EXPECT_EQ(st.st_uid, OtherUid) << "replacing a file keeps its owner";
         }
         EXPECT_EQ(ReadAllBytes(myFile), QByteArray("my own bytes"));
@@ -144,7 +185,7 @@
             EXPECT_EQ(ReadAllBytes(victim), victimBytes);
         }
         // Nothing half-made is left beside the name.
-        const QStringList left = QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = EntriesOf(shared.path());
         for (const QString& e : left)
             EXPECT_FALSE(e.startsWith(QLatin1Char('.'))) << e.toStdString();
     }
@@ -159,36 +200,28 @@
     const QString real = dir.filePath(QStringLiteral("elsewhere/real.wav"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(real).path()));
     ASSERT_TRUE(WriteAllBytes(real, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+    ASSERT_EQ(SetMode(real, 0600), 0);
     const QString link = dir.filePath(QStringLiteral("link.wav"));
-    ASSERT_EQ(::symlink("elsewhere/real.wav", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(MakeLink("elsewhere/real.wav", link), 0);
     const QString chained = dir.filePath(QStringLiteral("chained.wav"));
-    ASSERT_EQ(::symlink("link.wav", QFile::encodeName(chained).constData()), 0);
+    ASSERT_EQ(MakeLink("link.wav", chained), 0);
 
     const ReplaceFile::Target look = ReplaceFile::Look(chained);
     EXPECT_EQ(look.Refusal, QString());
     EXPECT_TRUE(look.Exists);
     EXPECT_EQ(look.Path, QFileInfo(real).canonicalFilePath());
-    ReplaceFile f;
-    ASSERT_EQ(f.Create(chained), QString());
-    ASSERT_EQ(f.Write("new", 3), 0);
-    ASSERT_EQ(f.Finish(), QString());
-    ASSERT_EQ(f.Replace(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(chained, "new"));
     EXPECT_EQ(ReadAllBytes(real), QByteArray("new"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+    ASSERT_EQ(LinkStat(real, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(chained).isSymLink());
 
     const QString dangling = dir.filePath(QStringLiteral("dangling.wav"));
-    ASSERT_EQ(::symlink("nowhere/none.wav", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_EQ(MakeLink("nowhere/none.wav", dangling), 0);
     EXPECT_EQ(ReplaceFile::Look(dangling).Path, dangling);
-    ReplaceFile g;
-    ASSERT_EQ(g.Create(dangling), QString());
-    ASSERT_EQ(g.Write("x", 1), 0);
-    ASSERT_EQ(g.Finish(), QString());
-    ASSERT_EQ(g.Replace(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(dangling, "x"));
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(ReadAllBytes(dangling), QByteArray("x"));
 }
@@ -206,15 +239,14 @@
     const QString name = shared.filePath(QStringLiteral("late.wav"));
     ReplaceFile f;
     ASSERT_EQ(f.Create(name), QString());
-    ASSERT_EQ(f.Write("mine", 4), 0);
-    ASSERT_EQ(f.Finish(), QString());
+    ASSERT_NO_FATAL_FAILURE(WriteAndFinish(f, "mine"));
     ASSERT_EQ(AsOtherUser(shared.path(), QStringLiteral("import os; open('theirs', 'wb').write(b'theirs'); "
                                                         "os.symlink('theirs', 'late.wav')")),
               0);
     EXPECT_EQ(f.Replace(), EEXIST);
     EXPECT_TRUE(QFileInfo(name).isSymLink());
     EXPECT_EQ(ReadAllBytes(shared.filePath(QStringLiteral("theirs"))), QByteArray("theirs"));
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(EntriesOf(shared.path()).size(), 2);
 }
 
 } // namespace
